The text tests barely cover line breaks. The only multi-line case is a single "\n" between two short words, although the text drawing also promises that "\r\n" starts a new line one line height lower. Hosts may well pass either ending, and a stray carriage return drawn as a glyph, or a blank line that collapses, would go unnoticed today. Please extend the tests so that both endings are shown to give the same picture, smoothed and hard-edged, and so that blank lines, leading breaks and trailing breaks are pinned to exact line positions.

The placement test has one multi-line entry, "Hi\nHi" at 30, 4, and its comment speaks only of a second line landing one line height lower. The contract in imaging/text.h is wider: "\n" or "\r\n" starts a new line one line height lower. The second form deserves a test, because a carriage return that slips through to shaping would probably be drawn as a missing-glyph box or widen the line, and neither effect breaks a case that contains only "\n".

Adding "\r\n" strings to the table is not enough, because the loop derives its expectations in a way that fits only the present entries. `first` is everything before the '\n', so for "Hi\r\nHi" the find gives position 3 and `first` becomes "Hi\r". Any width measured from that string includes whatever the carriage return contributes. An expectation built this way could grow by exactly the amount of the defect it ought to catch.

The line count has a similar limit. `lines` is 1 when there is no '\n' and 2 otherwise, so "Hi\n\nHi" counts as 2 although its last word belongs on the third line. With the present expression, the blank-line case would be held to the wrong box. I therefore count the '\n' characters and add one: "Hello" still gives 1, "Hi\nHi" still gives 2, and both "Hi\n\nHi" and "Hi\r\nHi\r\nHi" give 3.

For the first line I cut at the first character that is either '\r' or '\n'. "Hi\r\nHi" then gives "Hi", and "Hello\r\nHi" gives "Hello". A text without a break still yields the whole string, since `substr` accepts `npos` as a length. The existing entries keep the same `first` and `lines` values, so their checks are no looser than before.

The new table entries stay at 30, 4 on the 200 x 100 canvas. At size 20, DejaVu Sans has a line height of roughly 24 pixels, so three lines starting at 4 end near row 76 and fit. I put "Hello" above "Hi" in one entry, so that the first line is also the widest and its advance still bounds the ink on the right.

A bounding box is a coarse check, however. It tolerates a pixel or so of drift and says little about what lies between the first and last line. For equality between the endings I want a stricter comparison through the export itself: draw the "\n" version, keep the layer, draw the "\r\n" version on a fresh canvas, and require the same bytes. I do this with smoothing on and off, because the two settings are documented to treat the layer differently. A check that the first drawing left ink keeps two blank pictures from passing as equal.

Equality alone has a gap too: both endings could be wrong in the same way, for instance if blank lines collapsed for each of them. The second test therefore ties each line to an absolute position. It draws "Ink" and "Wave" alone into coverage buffers and builds the expected two-line picture by moving the second buffer down by whole line heights. It then compares that with the text drawn in one go.

The coverage buffer suits this better than the layer. `DrawTextCoverage` is documented to leave in each byte the larger of what was there and the ink's coverage, so combining two pictures with `std::max` is the same rule the drawing follows. Even if the ink of one line reached into the next, the expected picture would still be right. On the layer I would have to reproduce colour blending and its rounding, which adds risk without testing line breaks any better.

Four shapes of text matter here. A single break puts "Wave" one line height below "Ink", and a double break puts it two line heights below. A leading break puts "Ink" one line height down with nothing above it. A trailing break must give exactly the picture of "Ink" alone, which also catches a carriage return drawn at the end of a line. With a line height of 28, for example, a row of "Wave" that falls on row 10 when drawn alone must appear on row 38 after one break and on row 66 after two.

I take the distance from `face().lineHeight()` rather than writing a number down. The rounding of the font's metrics belongs to the library and may vary between FreeType versions, while the promise is only that lines are one such height apart. The buffer is 100 pixels on each side, which leaves room for three lines at size 24. If something did reach the bottom edge, the moved picture would lose the same rows as the drawn one.

Two small static helpers in the fixture keep the test readable: one draws a text into a clear buffer and expects the call to succeed, the other lays one buffer below another. They sit beside `face` and `advance`, which already wrap the font record in the same way. I leave `CoverageBufferEdges` with its own buffer, since its subject is edge values and it gains nothing from the change of size.

I do not test a lone "\r", because the header promises nothing about it and a check would freeze an accident. The expectations rest on the documented drawing contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comments at the top of the file and above the placement test need to mention line breaks of both kinds, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Text through the exports on small canvases, in the DejaVu fonts: where the ink lands, its
 // colour and edges, the mask, the font's fallback and the texts that draw nothing; and the
-// shaping seen through the measured width of a line.
+// shaping seen through the measured width of a line; and line breaks, "\n" and "\r\n", with
+// the lines they set one below another.
 #include <algorithm>
 #include <string>
 
@@ -54,27 +55,44 @@
     static const TextFont& face() { return *RecordFace(engine().effects.font); }
     static int64_t advance(const std::string& s) { return TextAdvance(face(), s.data(), s.size()); }
 
+    static constexpr int32_t kSide = 100;  // of the coverage buffers below
+    // The coverage of `s` drawn at (3, 3) into a clear kSide x kSide buffer, rows packed.
+    static std::vector<uint8_t> coverage(const std::string& s, bool smooth) {
+        std::vector<uint8_t> cov(size_t(kSide) * size_t(kSide), 0);
+        EXPECT_TRUE(DrawTextCoverage(face(), {cov.data(), kSide, kSide, kSide}, 3, 3, s.data(), s.size(), smooth)) << s;
+        return cov;
+    }
+    // The larger coverage, byte by byte, of `top` and of `below` moved down by `rows` rows.
+    static std::vector<uint8_t> stacked(std::vector<uint8_t> top, const std::vector<uint8_t>& below, int32_t rows) {
+        const size_t skip = size_t(rows) * size_t(kSide);
+        for (size_t i = skip; i < top.size(); ++i) top[i] = std::max(top[i], below[i - skip]);
+        return top;
+    }
+
     int32_t width = 0;
     std::vector<uint8_t> before;
 };
 
 // The ink of a word lies in the box from the point to the word's advance and one line
 // below it, starting within a few pixels of the point; clipped at the canvas's left and
-// top edges when the point lies beyond them. A second line lands one line height lower.
+// top edges when the point lies beyond them. Each further line lands one line height lower,
+// after "\n" and "\r\n" alike, and a blank line takes its height too.
 TEST_F(TextTest, InkLandsInTheBoxOfThePoint) {
     struct Case {
         const char* text;
         int32_t x, y;
     };
     const Case cases[] = {{"Hello", 10, 8}, {"Hello", 120, 50}, {"Hello", -12, 8}, {"Hello", 20, -6},
-                          {"Hi\nHi", 30, 4}};
+                          {"Hi\nHi", 30, 4}, {"Hello\r\nHi", 30, 4}, {"Hi\n\nHi", 30, 4},
+                          {"Hi\r\nHi\r\nHi", 30, 4}};
     for (const Case& c : cases) {
         canvas(200, 100);
         font("DejaVu Sans", 20);
         text(c.text, c.x, c.y);
         const Ink k = ink();
-        const std::string first = std::string(c.text).substr(0, std::string(c.text).find('\n'));
-        const int32_t lines = std::string(c.text).find('\n') == std::string::npos ? 1 : 2;
+        const std::string s = c.text;
+        const std::string first = s.substr(0, s.find_first_of("\r\n"));
+        const int32_t lines = 1 + int32_t(std::count(s.begin(), s.end(), '\n'));
         const int32_t lineHeight = face().lineHeight();
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         ASSERT_FALSE(k.empty());
@@ -197,6 +215,46 @@
     EXPECT_GT(advance("e"), 0);
 }
 
+// "\r\n" breaks a line exactly as "\n" does: the layer comes out the same, bit for bit.
+TEST_F(TextTest, BothLineEndingsDrawTheSameLayer) {
+    struct Case {
+        const char *lf, *crlf;
+    };
+    const Case cases[] = {{"Hi\nHo", "Hi\r\nHo"}, {"Hi\n\nHo", "Hi\r\n\r\nHo"}, {"Hi\nHo\n", "Hi\r\nHo\r\n"}};
+    font("DejaVu Sans", 20);
+    for (const Case& c : cases)
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(std::string(c.lf) + (smooth ? ", smoothed" : ", hard-edged"));
+            canvas(80, 100);
+            text(c.lf, 4, 4, smooth);
+            ASSERT_FALSE(ink().empty());
+            const std::vector<uint8_t> expected = layer();
+            canvas(80, 100);
+            text(c.crlf, 4, 4, smooth);
+            EXPECT_TRUE(layer() == expected);
+        }
+}
+
+// Every line is drawn as it is alone, one line height below the line before it; an empty
+// line takes its height without ink, and a break at the end adds nothing.
+TEST_F(TextTest, LinesStackOneLineHeightApart) {
+    font("DejaVu Sans", 24);
+    const int32_t lineHeight = face().lineHeight();
+    for (const bool smooth : {true, false}) {
+        const std::vector<uint8_t> upper = coverage("Ink", smooth), lower = coverage("Wave", smooth);
+        const std::vector<uint8_t> clear(upper.size(), 0);
+        ASSERT_FALSE(upper == clear);
+        ASSERT_FALSE(lower == clear);
+        for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+            SCOPED_TRACE(std::string(eol.size() == 1 ? "LF" : "CRLF") + (smooth ? ", smoothed" : ", hard-edged"));
+            EXPECT_TRUE(coverage("Ink" + eol + "Wave", smooth) == stacked(upper, lower, lineHeight));
+            EXPECT_TRUE(coverage("Ink" + eol + eol + "Wave", smooth) == stacked(upper, lower, 2 * lineHeight));
+            EXPECT_TRUE(coverage(eol + "Ink", smooth) == stacked(clear, upper, lineHeight));
+            EXPECT_TRUE(coverage("Ink" + eol, smooth) == upper);
+        }
+    }
+}
+
 // The coverage buffer: smoothed ink has values between 0 and 255, hard-edged ink none.
 TEST_F(TextTest, CoverageBufferEdges) {
     font("DejaVu Sans", 24);
